When reports.dat has no room for all the words of a Segment told today, the report column loses whatever comes last. That is the winner and the figures, while a long prose keeps its places and then breaks off without a sign. The names, winner and figures should get room first, then the details and the verdict, each whole or not at all. The prose should take what is left and end in " ..." if it is shortened. Any other kept show should give way, oldest first, before today's words are left out. A report that fits should be kept exactly as now.

Writer puts texts into the file one by one. Each Write cuts its text to pieces and hands every piece to Put at once, and Put drops a piece when Place gives 0. So whichever text comes first takes the places, and nothing looks ahead to the texts that follow.

KeepReport writes a row in the order of telling: names, details, prose, verdict, winner, figures. The prose is usually the longest of these, and the winner and the figures come after it. When room runs out within a row, the loss therefore falls on the two texts that say how the match ended. Those are short and probably the ones that a reader looks for first.

Take a match whose names, details, winner and figures need one piece each, whose prose needs four, and which has no verdict. That makes eight pieces, and suppose there is room for five. Today the names, the details and three pieces of prose are stored, and the fourth piece of prose, the winner and the figures are dropped. The stored prose stops wherever its third piece was cut, which can be in the middle of a sentence, and nothing says that it went on.

With the new rule the same row keeps its names, winner, figures and details, which makes four pieces. The fifth place goes to the first piece of the prose, which then ends in " ...". The reader loses more of the story, but knows the result and sees that the story was shortened.

To decide this, Writer has to know all texts of a row before it stores the first piece. I therefore split its work in two. Take cuts a text and keeps the pieces in memory, and Write fits the whole row to the room and then stores it. The simpler alternative is to call the old Write for the winner and the figures before the prose, but Put numbers the pieces as they are written and the report is sorted by that number. The winner would then be read above the prose even in a report that fits, and that must not change.

Worth and order of telling are therefore two separate things. The array kByWorth says who gets room first, and FitInto walks through it. Write then goes through the texts in the order in which Take received them, so the Line numbers still follow the telling. When a row fits, FitInto touches no text, and the same pieces reach Put in the same order as today.

Only the prose is shortened. A half name or a half line of figures would be misleading, so the other kinds are stored whole or left out. If a verdict of two pieces meets room for one, the verdict goes and the prose may use that one place. If no room is left for the prose at all, nothing of it is stored, not even the mark, since the mark needs a piece to stand in.

The mark has to fit into the record as well. The Words field is 200 characters wide and cuts what is longer, so appending four characters to a piece of 198 would lose half of the mark. Shorten therefore cuts the last kept piece once more, to 196 characters at most, with the same CutToPieces that made it. A piece of 150 characters passes through that call unchanged and is stored with 154.

An empty piece is possible too, because a blank line between two paragraphs gives one. If it happens to be the last that fits, it holds only the mark. The field reads trimmed, so the leading blank disappears and the report ends in "..." on a line of its own, which I find acceptable.

The fit is only as good as the count of room behind it. RoomForToday adds the records by which the file may still grow, the free ones, and those of every other kept show, because Place gives such shows up when it needs to. If that count and Place disagreed, a piece could still be dropped after the plan was made, and then the last texts would suffer again.

They would disagree as Place stands now. Its comment says that it gives 0 when the file is full of today's show alone, but the code gives 0 as soon as today's show is the oldest key. Keys are ordered by day and then by promotion. If the full file holds today's show for promotion 1 and another of the same day for promotion 2, the first key is today's, so Place gives 0 although the other show's records could be freed.

I make Place do what its comment promises: it takes today's key out of the set and frees the oldest of the others. In that example the show of promotion 2 now gives way, which is a visible change, though it needs a full file and a second show of the same day or a later one. Where older shows exist, the oldest one still goes first, as today. Place still gives 0 when no other show is left, and I keep the check in Put, since it costs nothing and a missing piece is better than a fault during a show.

RoomForToday walks through the file once per row. Place already scans for free records and builds the set of keys when the file is full, so one more pass per Segment should not matter. The show's name goes through the same two steps, because a Writer that has taken texts stores nothing until Write is called, so BeginReport has to call Write as well.

A test should fill the file with records of today's show until five places are free, keep a match with a long prose, and check that winner and figures are there, that the prose ends in "...", and that the texts still come in the order of telling. A second one should keep the same match in an empty file and expect the full prose without a mark. A third should fill the file with today's show and one of the same day under a higher promotion uid, and expect the latter to give way. The column remains limited by the file: a row that finds no room at all stores nothing, since I do not take words away from rows already told today.

@@ -1,9 +1,11 @@
 /*
  * Looks back on the show under way: it lists the told Segments with their ratings, picks the best
  * and the worst, and sets out the steps of the show's sum. It also keeps a report column as
- * fixed-width ReportPart records keyed by day and promotion. Writer cuts each text with
- * CutToPieces and puts the pieces into free or evicted records, and ReportOf joins them again by
- * row and line. BeginReport has to run before a show's first Segment is kept.
+ * fixed-width ReportPart records keyed by day and promotion. Writer takes the texts of a row, cuts
+ * each with CutToPieces, fits them to the room that today's show can get and puts the pieces into
+ * free or evicted records; ReportOf joins them again by row and line. Where room is short, the
+ * names and the result go before the prose, which is shortened and marked. BeginReport has to run
+ * before a show's first Segment is kept.
  */
 #include "show/recap.h"
 
@@ -92,21 +94,85 @@
   return keys;
 }
 
+/// How many pieces today's show can still take: the free places, those by which the file may grow,
+/// and those of all other shows, which Writer gives up when it needs them.
+int RoomForToday(const World& world) {
+  const Records<ReportPart>& parts = world.Reports();
+  const ShowKey today = KeyOfToday(world);
+  const auto canBeTaken = [&](const ReportPart& part) {
+    return part.Kind == kNoReport || KeyOf(part) != today;
+  };
+  return parts.Layout()->Limit - parts.Count() +
+         static_cast<int>(std::count_if(parts.begin(), parts.end(), canBeTaken));
+}
+
 void Free(World& world, const ShowKey& show) {
   Records<ReportPart>& parts = world.Reports();
   for (int number = 1; number <= parts.Count(); ++number)
     if (KeyOf(std::as_const(parts)[number]) == show) parts.Change(number) = ReportPart{};
 }
 
-/// Writes the texts of one row, into free places first.
+constexpr std::size_t kPieceWidth = decltype(ReportPart::Words)::kWidth;
+
+/// Ends a prose that went on beyond what the file could take.
+constexpr std::string_view kCutMark = " ...";
+
+/// Every kind of text, in the order in which the texts of a row are given room: what a reader would
+/// miss most comes first, and the prose, which alone can be shortened, takes what is left.
+constexpr ReportKind kByWorth[] = {kShowName, kWhoMet,  kWinner, kFigures,
+                                   kDetails,  kVerdict, kProse};
+
+/// A text of a row, cut to pieces that are not in the file yet.
+struct RowText {
+  ReportKind Kind = kNoReport;
+  std::vector<ReportPiece> Pieces;
+};
+
+/// Leaves the first `count` pieces of a longer text, the last of them with the mark at its end.
+void Shorten(std::vector<ReportPiece>& pieces, int count) {
+  pieces.resize(static_cast<std::size_t>(count));
+  if (pieces.empty()) return;
+  std::string& last = pieces.back().Words;
+  // The field would cut off a mark that stands beyond its width, so the words make way for it.
+  last = CutToPieces(last, kPieceWidth - kCutMark.size()).front().Words;
+  last += kCutMark;
+}
+
+/// Cuts the texts of a row down to `room` pieces; texts that fit together stay as they are. A text
+/// other than the prose is kept whole or loses all its pieces.
+void FitInto(std::vector<RowText>& texts, int room) {
+  for (const ReportKind kind : kByWorth) {
+    for (RowText& text : texts) {
+      if (text.Kind != kind) continue;
+      if (static_cast<int>(text.Pieces.size()) > room) {
+        if (kind == kProse)
+          Shorten(text.Pieces, room);
+        else
+          text.Pieces.clear();
+      }
+      room -= static_cast<int>(text.Pieces.size());
+    }
+  }
+}
+
+/// Writes the texts of one row, into free places first. It takes them all before it writes, since
+/// only then can it tell which of them have to give way.
 class Writer {
  public:
   Writer(World& world, int row) : world_(world), row_(row) {}
 
-  void Write(ReportKind kind, std::string_view text) {
+  /// The texts are taken in the order in which they will be read.
+  void Take(ReportKind kind, std::string_view text) {
     if (text.empty()) return;
-    for (const ReportPiece& piece : CutToPieces(text, decltype(ReportPart::Words)::kWidth))
-      Put(kind, piece);
+    texts_.push_back({kind, CutToPieces(text, kPieceWidth)});
+  }
+
+  /// Puts what was taken into the file, as far as there is room.
+  void Write() {
+    FitInto(texts_, RoomForToday(world_));
+    for (const RowText& text : texts_)
+      for (const ReportPiece& piece : text.Pieces) Put(text.Kind, piece);
+    texts_.clear();
   }
 
  private:
@@ -116,7 +182,7 @@
     part.Promotion = world_.PlayerUid();
     part.Voice = world_.Game().Reporter;
     part.Row = row_;
-    // The line counter runs across every Write of one Writer, so pieces of different kinds stay in
+    // The line counter runs across the texts of one Writer, so pieces of different kinds stay in
     // the order they were written when ReportOf sorts by row and line.
     part.Line = ++line_;
     part.Kind = kind;
@@ -129,7 +195,7 @@
   /// The number of a free place; 0 when the file is full of today's show alone.
   int Place() {
     // It first reuses a free record from next_ onward, then grows the file while there is room,
-    // and only then blanks the oldest show and scans again from 1.
+    // and only then blanks the oldest show but today's and scans again from 1.
     Records<ReportPart>& parts = world_.Reports();
     for (; next_ <= parts.Count(); ++next_)
       if (parts[next_].Kind == kNoReport) return next_++;
@@ -138,16 +204,19 @@
       // After the scan, next_ is Count() + 1, which is the number of the record just appended.
       return next_++;
     }
-    const std::set<ShowKey> keys = KeysOf(world_);
-    // When the oldest key is today's show, there is nothing older to give up.
-    if (keys.empty() || *keys.begin() == KeyOfToday(world_)) return 0;
-    Free(world_, *keys.begin());
+    std::set<ShowKey> others = KeysOf(world_);
+    // Today's show is never given up for itself. RoomForToday counts on all others being given up,
+    // also one of the same day whose promotion comes later in the order of the keys.
+    others.erase(KeyOfToday(world_));
+    if (others.empty()) return 0;
+    Free(world_, *others.begin());
     next_ = 1;
     return Place();
   }
 
   World& world_;
   int row_;
+  std::vector<RowText> texts_;  // taken and not yet written
   int line_ = 0;
   int next_ = 1;  // the place that is looked at next
 };
@@ -162,7 +231,9 @@
     keys.erase(keys.begin());
   }
   // Row 0 holds the show's name; ReportOf leaves it out and ShowsInTheColumn reads it.
-  Writer(world, 0).Write(kShowName, ShowName(world, world.ShowRuns()[1].IsEvent));
+  Writer writer(world, 0);
+  writer.Take(kShowName, ShowName(world, world.ShowRuns()[1].IsEvent));
+  writer.Write();
 }
 
 std::string Details(const SegmentDetails& details) {
@@ -277,12 +348,14 @@
   const Segment& segment = world.Segments()[number];
   const SegmentDetails details = DetailsOf(world, segment);
   Writer writer(world, number);
-  writer.Write(kWhoMet, details.Names);
-  writer.Write(kDetails, Details(details));
-  writer.Write(kProse, told.Report);
-  writer.Write(kVerdict, told.Verdict);
-  writer.Write(kWinner, details.Winner);
-  writer.Write(kFigures, Figures(told, segment.Kind == kMatch));
+  // This is the order of reading; which text gets room first is for kByWorth to say.
+  writer.Take(kWhoMet, details.Names);
+  writer.Take(kDetails, Details(details));
+  writer.Take(kProse, told.Report);
+  writer.Take(kVerdict, told.Verdict);
+  writer.Take(kWinner, details.Winner);
+  writer.Take(kFigures, Figures(told, segment.Kind == kMatch));
+  writer.Write();
 }
 
 std::vector<KeptShow> ShowsInTheColumn(const World& world) {
